ChildProcess hides or garbles failures of the system calls beneath it. On POSIX, writing a line to a helper that has already exited kills the whole test program by signal, and a failed wait is returned as exit code 0, which looks like success. On both platforms a read error passes for the end of the output, and pipe and write errors give no reason. A failed pipe setup, start, write, read or wait should throw a std::runtime_error that says why, so a broken test explains itself. Destroying the object must still not throw.

ChildProcess exists so that a test can trust what a second process says and how it ends. In several places the present code does not separate "the helper said this" from "the system call failed". The two worst cases are on the POSIX side, so I start there and then bring the Windows side to the same standard.

The first case is WriteLine. It calls write on input_ and throws "cannot write to the child process" when put is zero or negative. That throw looks as if it covers a helper that has died, but it does not. Writing to a pipe with no reader raises SIGPIPE, whose default action terminates the process before write can return -1. So if a test calls WriteLine("x") after the helper has exited, the whole test program dies and the throw is never reached. With the signal held back, the same call gets put equal to -1 and errno equal to EPIPE, and the exception reads "cannot write to the child process: " followed by the strerror text for EPIPE.

The second case is Wait. It sets status to 0 and loops while waitpid fails with EINTR. Any other failure leaves the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode_ becomes 0 and ended_ becomes true. If waitpid fails with ECHILD, because something else has collected the process, the caller is told that the helper finished cleanly. Tests do compare Wait() with 0 after closing the input, so such a check would pass without any evidence. The new loop keeps the result of waitpid and throws when it is negative, so the same ECHILD case becomes "cannot wait for the child process" with its reason.

For SIGPIPE the short answer would be to ignore the signal for the whole process. I decide against that, because a disposition of "ignore" is process-wide and survives exec, so each helper started afterwards would inherit it and behave differently from a normally started program. Instead I block the signal in the calling thread for the duration of the write. The SIGPIPE that a write raises is directed at the thread that made the write, so a thread mask is enough.

Blocking alone would only postpone the problem, because the pending signal would be delivered as soon as the old mask came back. The small SigpipeBlock class therefore takes the pending signal with sigtimedwait and a zero timeout before it restores the mask. It also records whether a SIGPIPE was already pending when it started, and in that case it leaves the signal alone, since it may not belong to this write. Because this happens in a destructor, it works the same way whether WriteLine returns or throws.

ReadLine has a quieter version of the same confusion. On POSIX, any read result other than 1 ends the line, so an error returns whatever has been collected so far, possibly an empty string. The header promises an empty string once the helper has ended, so a test would take a failed read for a silent helper. I keep the end of file and the newline as the two ordinary endings, keep the retry on EINTR, and throw for any other error. The trailing carriage return is still kept on that side, as its comment says.

Windows needs more care here, because ReadFile reports the normal end of an anonymous pipe as a failure, with ERROR_BROKEN_PIPE. If I threw on every failed ReadFile, each test that reads to the end of the output would break. So ERROR_BROKEN_PIPE ends the line exactly as the old while condition did, and only other error numbers throw. A helper that prints "in use" without a line end and then exits still gives "in use", and the next call still gives an empty string.

The Windows Wait also ignores its results. If GetExitCodeProcess failed, code would probably keep its initial 0, which is the same false success as on POSIX. I check WaitForSingleObject against WAIT_OBJECT_0, which is the only good answer when the timeout is INFINITE, and I check GetExitCodeProcess as well. Both throw before ended_ is set, so a later Wait asks again instead of returning an exit code that was never obtained.

A Wait that can throw affects the destructors. A destructor is noexcept by default, so an exception from Wait there would end the test program through std::terminate, which is the kind of abrupt end I want to remove. Each destructor therefore catches the failure around Wait and goes on to close what is left. Dropping it is acceptable there, because a destructor has no caller to report to, and a test that cares about the exit code calls Wait itself.

The messages need a reason, and on Windows the moment at which the reason is read matters. The start error calls GetLastError inside the throw, after two CloseHandle calls, two CloseIfOpen calls and the conversion of the path, any of which may replace the value. I read it straight after CreateProcessW and keep the wording, so the text is still "cannot start", the path and the error number. Each platform gets a small Failure helper that takes the error number as a parameter, which makes every caller fetch it before any clean-up. It takes a string_view, so passing a literal allocates nothing while errno is being read.

The setup steps before the start have gaps too. On Windows, both SetHandleInformation calls are unchecked. If the first one failed, the helper would inherit the parent's writing end of its own input, would never see that input end, and Wait could block forever. On POSIX, the return values of the file action calls are dropped. If an adddup2 failed, the helper would run on the test program's own standard input or output. I feed those results into failed, so that posix_spawn is attempted only when everything before it has worked, and the existing handling of failed further down covers them.

A constructor that throws does not run its own destructor, so the new Windows failure path has to close all four pipe handles itself. I assign input_ and output_ before the check, so that CloseIfOpen can release the parent's ends there just as it does when the start fails. On POSIX, the second pipe2 failure saves errno before it closes the first pair of descriptors.

Short writes stay errors. On Windows, a WriteFile that succeeds but takes fewer bytes than the line holds does not set an error number, so that case reports the two counts instead: 3 bytes accepted out of 6 would end the message with "3 of 6 bytes taken". On POSIX, a partial write still continues from done. A result of 0 still throws, with its own text, because errno says nothing useful about it.

Callers that work today should notice no difference: the lines they read, the exit codes and the 128 plus signal number are unchanged, and the exceptions are still std::runtime_error. A POSIX test should start a helper that ends at once, call Wait, and then expect WriteLine to throw while the test program survives. A second should collect the process by other means first and expect Wait to throw, then let the object go out of scope without a crash. On Windows, the case to pin down is that reading past the last line still returns an empty string.

@@ -2,9 +2,10 @@
  * Starts a test program with its standard input and output connected to pipes, so a test can write
  * lines to it, read lines back, close its input and collect its exit code. The Windows and POSIX
  * branches keep the same state: input_, output_ and process_ as integers that CloseIfOpen treats
- * as closed at -1, and ended_ and exitCode_ so that Wait runs once. The destructor closes the
- * input first, so a child reading to the end of its input can finish, then waits, then closes the
- * rest.
+ * as closed at -1, and ended_ and exitCode_ so that the process is collected once. The destructor
+ * closes the input first, so a child reading to the end of its input can finish, then waits, then
+ * closes the rest; it cannot throw, so it drops a failed wait. Elsewhere a failed pipe, start,
+ * write, read or wait is thrown as a std::runtime_error that says why.
  */
 #include "tests/child_process.h"
 
@@ -14,6 +15,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,11 @@
 namespace {
 HANDLE AsHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 std::intptr_t FromHandle(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
+// The error number is a parameter so that callers read GetLastError before any clean-up, which may
+// overwrite it.
+std::runtime_error Failure(std::string_view what, DWORD error) {
+  return std::runtime_error(std::string(what) + " (error " + std::to_string(error) + ")");
+}
 void CloseIfOpen(std::intptr_t& handle) {
   if (handle != -1) CloseHandle(AsHandle(handle));
   handle = -1;
@@ -43,16 +50,25 @@
   // made non-inheritable just after.
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE childInput = nullptr, parentInput = nullptr, parentOutput = nullptr, childOutput = nullptr;
-  if (!CreatePipe(&childInput, &parentInput, &inheritable, 0)) throw std::runtime_error("CreatePipe failed");
+  if (!CreatePipe(&childInput, &parentInput, &inheritable, 0)) throw Failure("CreatePipe failed", GetLastError());
   if (!CreatePipe(&parentOutput, &childOutput, &inheritable, 0)) {
+    const DWORD error = GetLastError();
     CloseHandle(childInput);
     CloseHandle(parentInput);
-    throw std::runtime_error("CreatePipe failed");
-  }
-  SetHandleInformation(parentInput, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(parentOutput, HANDLE_FLAG_INHERIT, 0);
+    throw Failure("CreatePipe failed", error);
+  }
   input_ = FromHandle(parentInput);
   output_ = FromHandle(parentOutput);
+  // A child that inherited the parent's end of its own input would never see that input end.
+  if (!SetHandleInformation(parentInput, HANDLE_FLAG_INHERIT, 0) ||
+      !SetHandleInformation(parentOutput, HANDLE_FLAG_INHERIT, 0)) {
+    const DWORD error = GetLastError();
+    CloseHandle(childInput);
+    CloseHandle(childOutput);
+    CloseIfOpen(input_);
+    CloseIfOpen(output_);
+    throw Failure("SetHandleInformation failed", error);
+  }
 
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -66,6 +82,7 @@
   std::wstring commandLine = L"\"" + program.wstring() + L"\"";
   const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &info);
+  const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
   // The parent drops its copies of the child's ends; without this, ReadLine would never see the
   // end of output once the child exits.
   CloseHandle(childInput);
@@ -73,7 +90,7 @@
   if (!started) {
     CloseIfOpen(input_);
     CloseIfOpen(output_);
-    throw std::runtime_error("cannot start " + program.string() + " (error " + std::to_string(GetLastError()) + ")");
+    throw Failure("cannot start " + program.string(), startError);
   }
   CloseHandle(info.hThread);
   process_ = FromHandle(info.hProcess);
@@ -81,7 +98,11 @@
 
 ChildProcess::~ChildProcess() {
   CloseInput();
-  Wait();
+  try {
+    Wait();
+  } catch (...) {
+    // A destructor has no caller to tell; a test that needs the exit code calls Wait itself.
+  }
   CloseIfOpen(output_);
   CloseIfOpen(process_);
 }
@@ -89,16 +110,28 @@
 void ChildProcess::WriteLine(std::string_view line) {
   const std::string text = std::string(line) + "\n";
   DWORD written = 0;
-  if (!WriteFile(AsHandle(input_), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-      written != text.size())
-    throw std::runtime_error("cannot write to the child process");
+  if (!WriteFile(AsHandle(input_), text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+    throw Failure("cannot write to the child process", GetLastError());
+  // A short write sets no error number, so the counts are the reason.
+  if (written != text.size())
+    throw std::runtime_error("cannot write to the child process: " + std::to_string(written) + " of " +
+                             std::to_string(text.size()) + " bytes taken");
 }
 
 std::string ChildProcess::ReadLine() {
   std::string line;
   char c;
-  DWORD got = 0;
-  while (ReadFile(AsHandle(output_), &c, 1, &got, nullptr) && got == 1 && c != '\n') line.push_back(c);
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(AsHandle(output_), &c, 1, &got, nullptr)) {
+      const DWORD error = GetLastError();
+      // This is how a pipe reports its ordinary end, once the child has closed its side.
+      if (error == ERROR_BROKEN_PIPE) break;
+      throw Failure("cannot read from the child process", error);
+    }
+    if (got != 1 || c == '\n') break;
+    line.push_back(c);
+  }
   // Drops the carriage return of a CRLF line ending.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
@@ -108,9 +141,11 @@
 
 int ChildProcess::Wait() {
   if (!ended_) {
-    WaitForSingleObject(AsHandle(process_), INFINITE);
+    if (WaitForSingleObject(AsHandle(process_), INFINITE) != WAIT_OBJECT_0)
+      throw Failure("cannot wait for the child process", GetLastError());
     DWORD code = 0;
-    GetExitCodeProcess(AsHandle(process_), &code);
+    if (!GetExitCodeProcess(AsHandle(process_), &code))
+      throw Failure("cannot get the exit code of the child process", GetLastError());
     exitCode_ = static_cast<int>(code);
     ended_ = true;
   }
@@ -120,6 +155,42 @@
 #else
 
 namespace {
+// The error number is a parameter so that callers read errno before any clean-up, which may
+// overwrite it.
+std::runtime_error Failure(std::string_view what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Holds SIGPIPE back in this thread, so that writing to a child that has ended fails with EPIPE
+// instead of killing the test program. Ignoring the signal would be inherited by later children.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeBlock() {
+    // Takes the signal the write raised, if any, before the old mask would let it through. One
+    // that was pending beforehand is not ours to take.
+    const timespec noWait{};
+    while (!wasPending_ && sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+};
+
 void CloseIfOpen(std::intptr_t& fd) {
   if (fd != -1) ::close(static_cast<int>(fd));
   fd = -1;
@@ -131,23 +202,26 @@
   int fromChild[2];
   // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 actions onto 0 and 1 give
   // the child copies without that flag.
-  if (::pipe2(toChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(toChild, O_CLOEXEC) != 0) throw Failure("pipe failed", errno);
   if (::pipe2(fromChild, O_CLOEXEC) != 0) {
+    const int error = errno;
     ::close(toChild[0]);
     ::close(toChild[1]);
-    throw std::runtime_error("pipe failed");
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
+    throw Failure("pipe failed", error);
+  }
   std::string name = program.string();
   std::vector<char*> argv{name.data(), nullptr};
   pid_t pid = 0;
-  // posix_spawn returns an error number instead of setting errno, so strerror(failed) is used
-  // below.
-  const int failed = ::posix_spawn(&pid, name.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // posix_spawn and its file actions return an error number instead of setting errno, so
+  // strerror(failed) is used below.
+  posix_spawn_file_actions_t actions;
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed == 0) {
+    failed = posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
+    if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
+    if (failed == 0) failed = ::posix_spawn(&pid, name.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
   ::close(toChild[0]);
   ::close(fromChild[1]);
   input_ = toChild[1];
@@ -162,17 +236,25 @@
 
 ChildProcess::~ChildProcess() {
   CloseInput();
-  Wait();
+  try {
+    Wait();
+  } catch (...) {
+    // A destructor has no caller to tell; a test that needs the exit code calls Wait itself.
+  }
   CloseIfOpen(output_);
 }
 
 void ChildProcess::WriteLine(std::string_view line) {
   const std::string text = std::string(line) + "\n";
+  const SigpipeBlock block;
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t put = ::write(static_cast<int>(input_), text.data() + done, text.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) throw std::runtime_error("cannot write to the child process");
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      throw Failure("cannot write to the child process", errno);
+    }
+    if (put == 0) throw std::runtime_error("cannot write to the child process: no bytes taken");
     done += static_cast<std::size_t>(put);
   }
 }
@@ -182,10 +264,13 @@
   char c;
   for (;;) {
     const ssize_t got = ::read(static_cast<int>(output_), &c, 1);
-    if (got < 0 && errno == EINTR) continue;
-    // End of file, an error or a newline ends the line; unlike the Windows branch, a trailing
-    // carriage return is kept.
-    if (got != 1 || c == '\n') break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw Failure("cannot read from the child process", errno);
+    }
+    // End of file or a newline ends the line; unlike the Windows branch, a trailing carriage
+    // return is kept.
+    if (got == 0 || c == '\n') break;
     line.push_back(c);
   }
   return line;
@@ -196,8 +281,12 @@
 int ChildProcess::Wait() {
   if (!ended_) {
     int status = 0;
-    while (::waitpid(static_cast<pid_t>(process_), &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t collected = 0;
+    do {
+      collected = ::waitpid(static_cast<pid_t>(process_), &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    // After a failure status is still 0, which would read as a clean exit.
+    if (collected < 0) throw Failure("cannot wait for the child process", errno);
     // A child ended by a signal reports 128 plus the signal number, the convention shells use.
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     ended_ = true;
